The two registry tests for the replay file type go wrong when one of their checks fails. If the open command's value is empty, or a value read back is shorter than the expected ending, the test stops before it resets the registry store. Later tests in the same process then work on a file in a removed temporary folder. The too-short case also surfaces as an out-of-range exception that hides the value. Both tests should put the store back however they end, and a wrong icon or command should be reported as an ordinary failure showing the full value.

Both registry tests call SetRegistryFile with a path in their TempFolder and call SetRegistryFile("") as their last statement. The reset therefore happens only when control reaches the end of the test body. Two things in these lines can prevent that. ASSERT_FALSE(command.empty()) returns from the test function when it fails, and substr throws std::out_of_range when its start position lies beyond the end of the string.

In either case the TempFolder destructor still runs and removes the folder, while the store keeps pointing at registry.ini inside it. Google Test goes on to the next test after a fatal failure, and by default after a caught exception too. A later test that uses the registry without choosing its own file would then work on a path whose folder is gone. One real failure could cause further failures that have nothing to do with it.

The substr problem comes from unsigned arithmetic. Suppose the command reads back as "<missing>", which has 9 characters. ASSERT_FALSE(command.empty()) passes, because the string is not empty. Then command.size() - 18 wraps around to a huge number and substr throws. The report talks about an invalid string position and does not say that the key is absent. The icon check behaves the same way with 32, and it has no emptiness check before it, so an empty icon value throws as well. The present comment accepts the throw as a way to fail the test. It does fail it, but it hides the value and skips the remaining checks and the reset.

For the reset I want an object whose destructor calls SetRegistryFile(""), because a destructor runs on a normal end, on the return from a failed ASSERT and during the unwinding of a caught exception. Moving the reset earlier in the body would not be enough, since in the first test DefaultValue has to read the test's own store again after the icon check, which can throw. Turning the ASSERT into an EXPECT would cover only one of the two exits, and command.front() in the first of these tests needs a non-empty string. A test fixture would also work, but the tests use plain TEST with a local TempFolder, and a small local class fits that better.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to be declared after the folder. The store then goes back to its default first, and the folder is removed afterwards. I state this in the comment on the class, because someone who copies the pattern could easily swap the two lines. Copying is deleted, as it is in TempFolder, so that a copy cannot reset the store early.

For the endings I prefer a helper that returns testing::AssertionResult and relies on std::string::ends_with. The card layer's header already uses std::jthread, so the program is built as C++20 and ends_with is available. A helper that cuts off a tail of at most n characters would also avoid the exception, but it would keep the hand-counted 32 and 18, and on a mismatch it would print only the tail. With ends_with the lengths come from the expected texts, and the failure message can hold the whole value.

With the new lines, a command of "<missing>" makes EndsWith return a failure whose message says that "<missing>" does not end in the expected text, and the test runs on to its end. An empty icon is reported the same way. A correct command that ends in Replayer.exe" "%1" passes as it does now. The check is no looser: a value shorter than the expected ending cannot satisfy ends_with, and for longer values both forms compare the same final characters.

The ASSERT_FALSE checks stay in both tests, since they still state a requirement. In the second test the store also has to stay in place until the reads after the app's block have run, and a scope object at the level of the test body does that. The comment about substr throwing and the remark about 18 characters become untrue, so both have to change. No production code is involved, and the expected registry texts stay as they are.

@@ -41,6 +41,25 @@
     out.append(text);
     out.append(pszEdge);
     return out;
+}
+
+// Points the registry store at a file, and back at its default when the scope ends: a failed
+// ASSERT or an exception leaves a test early, and the store must not stay in a removed folder.
+// Declare it after the folder, so that the store goes back before the folder is removed.
+class RegistryFileScope {
+public:
+    explicit RegistryFileScope(const std::string& path) { SetRegistryFile(path); }
+    ~RegistryFileScope() { SetRegistryFile(""); }
+    RegistryFileScope(const RegistryFileScope&) = delete;
+    RegistryFileScope& operator=(const RegistryFileScope&) = delete;
+};
+
+// Whether text ends in tail. A text that does not, however short, is printed whole.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail)
+{
+    if (text.ends_with(tail))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << tail << "\"";
 }
 
 } // namespace
@@ -89,27 +108,24 @@
     qrwtest::TempFolder folder("replayreg");
     // Points the registry store at a file in the temporary folder before anything is registered,
     // so the test reads back its own entries.
-    SetRegistryFile(folder.File("registry.ini"));
+    const RegistryFileScope store(folder.File("registry.ini"));
     CCardGameApp::RegisterReplayType();
     EXPECT_EQ(DefaultValue(".lxrep"), "LxReplay");
     EXPECT_EQ(DefaultValue("LxReplay"), "岚汐坊存盘文件");
     const std::string icon = DefaultValue("LxReplay\\DefaultIcon");
-    // The expected tail is 32 characters long; the folder before it is left open. A shorter value,
-    // such as "<missing>", makes substr throw and fails the test.
-    EXPECT_EQ(icon.substr(icon.size() - 32), "share\\Image\\common\\replayico.ico");
+    // The folder before the expected tail is left open.
+    EXPECT_TRUE(EndsWith(icon, "share\\Image\\common\\replayico.ico"));
     const std::string command = DefaultValue("LxReplay\\Shell\\Open\\Command");
     ASSERT_FALSE(command.empty());
     EXPECT_EQ(command.front(), '"');
-    // The program and %1 each have their own quotes, so a path with blanks stays one argument. The
-    // tail compared is 18 characters.
-    EXPECT_EQ(command.substr(command.size() - 18), "Replayer.exe\" \"%1\"");
-    SetRegistryFile("");
+    // The program and %1 each have their own quotes, so a path with blanks stays one argument.
+    EXPECT_TRUE(EndsWith(command, "Replayer.exe\" \"%1\""));
 }
 
 TEST(CardGameApp, ReplayTypeStartedOnItsThreadIsWholeWhenTheAppGoes)
 {
     qrwtest::TempFolder folder("replayregthread");
-    SetRegistryFile(folder.File("registry.ini"));
+    const RegistryFileScope store(folder.File("registry.ini"));
     {
         // The inner block destroys the app before the registry is read, so the checks hold only if
         // the registration has finished by then.
@@ -120,6 +136,5 @@
     EXPECT_EQ(DefaultValue("LxReplay"), "岚汐坊存盘文件");
     const std::string command = DefaultValue("LxReplay\\Shell\\Open\\Command");
     ASSERT_FALSE(command.empty());
-    EXPECT_EQ(command.substr(command.size() - 18), "Replayer.exe\" \"%1\"");
-    SetRegistryFile("");
+    EXPECT_TRUE(EndsWith(command, "Replayer.exe\" \"%1\""));
 }
